When the CSF editor opens a rescued table, it says nothing about the file that the table belongs to. If that file has changed since the table was read from it, the user sees an ordinary modified document, and the next save silently replaces the newer content. After such a rescue is opened, the user should be told that the file has changed and that saving will overwrite it, with the names of the differing strings where both versions can be read. A rescue whose file is unchanged, missing or was never saved should open as quietly as today.

When `OpenRescue` succeeds in `Adopt`, it calls `ShowRescued` and returns true. `ShowRescued` takes the path from the rescue facts and sets `onDisk_` to `StateOf(state_.Path)`, which is the state of the file at that moment. Nothing in either place asks whether the file still holds what the rescued table was read from. Since `onDisk_` stands for what the user knows of the file, a newer file is silently recorded as known. The later check in `CameToFront` then probably finds no difference, so the user gets no warning before saving.

This matters because a rescue may be opened long after it was kept. In the meantime the user may have edited the file with another tool, restored it from a backup, or saved it from another window. The rescued rows are older than that content, and saving them under the same path destroys it. The rescue should still open, because it may hold the only copy of some work, but the user needs to know about the conflict in time to choose another name for the save.

The evidence is already in the rescue. `Rescued` stores `behind_->Bytes()` in `table.Behind` when there is a table behind, and these are the bytes of the file that the rows come from. Comparing them with the file's present bytes gives an exact answer and needs no change to the stored format. When `Behind` is empty, the best remaining evidence is time: `RescueFacts` has the moment when the rescue was kept, and `File::Modified` gives the last write, both in UTC. A write later than the rescue means that the file changed after the rows were read.

I considered using the time in both cases and decided against it. Copying a file or touching it changes its time without changing its content, and a restored backup can carry an older time with different content. The bytes get both cases right. The time comparison therefore serves only rescues without those bytes, where a false warning after a mere touch is cheaper than silence.

I also considered a question before opening, with an answer that leaves the offer in place. At that point the user may already have answered the question about the open document's unsaved changes, and a refusal afterwards would leave that answer hanging. Asking earlier has its own gap, because saving the open document in answer to that question may write the very file that was just compared. Telling the user after `ShowRescued` avoids both problems: the comparison comes after every such save, and the adopted rescue is already on the screen. The result of `OpenRescue` stays true, so the offer is settled as before.

A bare warning leaves the user guessing how much is at stake, so I want to name the strings that differ. `TableBehind::AllRows` gives the rows of a whole file, so I can group the values by name for both versions and keep the names whose values are not equal. A name can occur more than once, so each name maps to a list of values and not to a single one. Names that exist in only one of the versions count as different too. `Host::MessageWithList` is made for a list of any length, so I don't need to cut the list short.

Take a rescue whose `Behind` holds `GUI:Ok` with the value "OK" and `GUI:Exit` with "Exit", while the file now has "Okay" for `GUI:Ok` and the same `GUI:Exit`. Today the rescued rows appear and no message follows. With the change the bytes differ, `GUI:Exit` drops out because its values are equal, and the message lists `GUI:Ok`. If the file still has exactly the stored bytes, `IsOther` stays false and no message appears. For a rescue with an empty `Behind` kept at 10:00, a file written at 10:05 gives the message without a list, and one written at 09:55 gives none.

Some cases need care. A document that was never saved has no file to compare, so the check returns at once. A missing or unreadable file raises a `RuntimeError`, which `Ignoring` passes over, and `IsOther` stays false. If the bytes differ but one version is not well formed, `TableBehind::Read` raises after `IsOther` has been set, so the warning still appears without names. The list is also empty when only the header or the order of different names has changed. In these cases I use the plain `Message`, because an empty list would look like a mistake.

The order of reading matters too. `onDisk_` is taken inside `ShowRescued`, before the comparison reads the file. If another program writes in between, `onDisk_` holds the older state, so that write can still be noticed later. Taking the state after the comparison could hide such a write, so I want a comment there that explains the order. The comment in `Rescued` also has to mention that the stored bytes now serve this comparison as well as the indexes.

Tests should pin down the changed file with its listed names, including a name added to the file and one dropped from it. They should cover the identical file, the missing file and the document that was never saved, all without a message. A rescue with an empty `Behind` needs one case on each side of the rescue time, and a file that is no longer a table should give the plain warning. Each case should also check that the rescued rows are shown and that `OpenRescue` still leads to a settled offer. I still have to check whether existing rescue tests replace the file between keeping and opening, since those would now meet a message.

@@ -4,12 +4,80 @@
 #include "core/Host.h"
 #include "csf/document/CsfEditor.h"
 #include "csf/format/mCSF.h"
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How the file of a rescue stands to the table that was rescued from it.
+struct FileSince {
+    bool IsOther = false; ///< it has changed since the table was read from it
+    QStringList Names;    ///< of the strings that differ; empty where that is not known, or where none do
+};
+
+/// The values of each name in the file's order: a name can stand there more than once.
+std::map<QString, QStringList> ValuesByName(const TableBehind& table) {
+    std::map<QString, QStringList> values;
+    for (const LabelRow& row : table.AllRows())
+        values[row.Name] += row.Value;
+    return values;
+}
+
+/// The names that only one of the two tables has, or that have other values in the other one.
+QStringList DifferingNames(const TableBehind& before, const TableBehind& now) {
+    std::map<QString, QStringList> differing = ValuesByName(now);
+    for (const auto& [name, values] : ValuesByName(before)) {
+        const auto found = differing.find(name);
+        if (found != differing.end() && found->second == values)
+            differing.erase(found);
+        else
+            differing.try_emplace(name);
+    }
+    QStringList names;
+    for (const auto& [name, values] : differing)
+        names += name;
+    return names;
+}
+
+/// A file that is missing or can't be read does not count as changed.
+FileSince Compared(const RescueFacts& facts, const RescuedTable& table) {
+    FileSince since;
+    if (facts.NeverSaved)
+        return since;
+    Ignoring([&] {
+        // Without the bytes that the rows come from, the time of the last write has to do.
+        if (table.Behind.isEmpty()) {
+            since.IsOther = File::Open(facts.Path, File::Access::Read).Modified() > facts.Time;
+            return;
+        }
+        const QByteArray bytes = ReadWhole(facts.Path);
+        since.IsOther = bytes != table.Behind;
+        // Raises when one of them is not well formed: the names stay unknown then.
+        if (since.IsOther)
+            since.Names = DifferingNames(TableBehind::Read(table.Behind), TableBehind::Read(bytes));
+    });
+    return since;
+}
+
+void TellChangedSince(const QString& name, const QStringList& differing) {
+    const QString text = u"%1 has changed since the rescued table was read from it. Saving under this name "
+                         u"replaces what the file holds now."_s.arg(name);
+    if (differing.isEmpty())
+        Host::Current().Message(text, Host::Icon::Exclamation);
+    else
+        Host::Current().MessageWithList(text + u" These strings differ:"_s, differing);
+}
+
+} // namespace
 
 // The returned editor ties rescue offers to this document: a rescue file counts as whole when
 // CsfTable::Read raises nothing on it. Opening goes through OpenRescue, and replacing goes through
@@ -29,7 +97,8 @@
         .Rows = list_.Table(), .LanguageText = state_.LanguageText, .LanguageShown = state_.LanguageShown};
     table.Whole = state_.Whole;
     // The bytes behind are stored only when there is a table behind. Indexes hold each row's table
-    // index in list order, and ShowRescued uses them only when those bytes read back.
+    // index in list order, and ShowRescued uses them only when those bytes read back. OpenRescue
+    // compares the bytes with what the file holds by then.
     if (behind_)
         table.Behind = behind_->Bytes();
     for (const LabelRow& row : list_.Rows())
@@ -54,8 +123,13 @@
     // The result is true even when Adopt fails and nothing is shown.
     rescue_.KeepRescue();
     // Another program may have taken it since it was offered.
-    if (rescue_.Adopt(left.Folder))
+    if (rescue_.Adopt(left.Folder)) {
         ShowRescued(left.Facts, table);
+        // Only now: the answer about unsaved changes may have written this very file.
+        const FileSince since = Compared(left.Facts, table);
+        if (since.IsOther)
+            TellChangedSince(Paths::LastPart(state_.Path), since.Names);
+    }
     return true;
 }
 
@@ -74,6 +148,7 @@
     saves_ = {};
     // The name of a document without a file may be another one in another language.
     state_.Path = facts.NeverSaved ? NewName() : facts.Path;
+    // Taken before OpenRescue compares the file, so that a write in between can still be noticed.
     onDisk_ = StateOf(state_.Path);
     state_.Caption = Paths::LastPart(state_.Path);
     state_.FrameVisible = true;
